The tests for the "Excelbe (CSV)" choice of a list report only follow the user who carries the export through. Nothing covers a user who changes their mind. Please cover two ways of backing out. Picking the CSV choice and then cancelling the print-type dialog must not open the export window. Typing a file name in the export window and closing it without starting must leave no file under that name. Either mistake would surprise users with a window or a file they declined. The existing full export test must keep all its checks.

The fixture's answerPrintType clicks the radio button whose text matches the choice and then the push button whose text matches the button argument. The existing test passes "OK", waits for the export window, replaces the file name, starts the export and compares the bytes of the file. That covers the path where the user says yes twice. There are two points where the user can say no, and neither is exercised here: the print-type dialog and the export window.

Both are worth pinning because the program makes a promise at each. A list report's choice is -1 when the dialog is not closed with OK, so a cancelled dialog must not lead to the export even though the CSV item is selected at that moment. The export window writes when the user starts the export, so closing it must not write the file. A regression that reads the selected radio button and ignores the dialog's result would leave the existing test green, because that test always presses OK.

For the cancel I need a way to leave the print-type dialog without OK. I could look for a cancel button by its caption, but I would be guessing that caption, and a wrong guess fails badly: the loop in answerPrintType silently clicks nothing when no text matches, and the dialog then stays open with execute blocked behind it. The Escape key is safer. Tfrm_NyomValaszt is a QDialog, and a QDialog rejects itself on Escape, which is also what a real user would press. So an empty button argument comes to mean Escape, and the call with "OK" keeps its meaning.

Take the call with "Excelbe (CSV)" and an empty button. Under the present lines the radio button is clicked, then the loop looks for a push button with an empty text. There is probably none, so nothing closes the dialog. Under the new lines the same radio button is clicked, Escape goes to the dialog, and the lambda returns before the push button loop. With "OK" the new branch is skipped and the loop clicks the button as it does today.

The cancelled case only means something if the CSV item really was selected first. If the click missed the radio button, the dialog would be cancelled on some other item, and the absence of an export window would prove little. In the full export a missed click shows up by itself, because the window would not open. I therefore check isChecked directly after the click in answerPrintType. It holds for the existing test too, since that test depends on the same selection.

Proving that the export window does not open needs some care. The obvious tool is onModal with Tfrm_Hatarolt, but it waits for its window for as long as no modal window is open. In a passing run its timer would outlive the test, along with references to the test's local variables. Calling execute with no watcher at all is no better: if the window wrongly opened, its exec would block and the run would hang instead of failing. A QTimer on the test's own stack solves both. It looks at the active modal widget every 5 milliseconds. If that is an export window, it sets exportSeen and rejects the window so that execute can return. It is destroyed when the test ends.

The second case does expect the export window, so onModal is the right tool there. The user types a path in the temporary directory and clicks bBezar without touching bExport. I type the path first on purpose, because that gives the test a definite name to look for. With the path ending in cikkek.csv, the full test finds that file after bExport is clicked, while the new test expects QFile::exists to be false for the same name. I leave the default name in the documents folder out of the check, because a file from elsewhere could already lie there.

Typing the path now happens in two tests, so I move those steps into a fixture helper, typeFileName. The existing test also needs the name that stood in edFile before the typing, for its check of the default. The helper therefore reads the text before clearing the field and returns it, and proposedFile receives the same value as before. The helper also checks that edFile holds exactly the typed path afterwards. Without that, the second case could pass merely because the name never arrived in the field.

In both new tests I expect execute to return true. It returns false only when the command is refused or has no handler, and a user backing out is neither. I also check choiceSeen in both and exportSeen in the closing case, so that a dialog that never appears cannot pass for a clean cancellation.

Beyond that, the QTimer include goes in because the test now uses the class by name, and the opening comment mentions the two ways of backing out. I add no check on message boxes, because what matters here is the window and the file. The comparison of the exported bytes, the proposed file name and the "file kész." message in the existing test do not depend on any of this and stay as they are.

@@ -1,6 +1,8 @@
 // "Excelbe (CSV)" of a list report's print-type choice: the main window's
 // "Cikktörzs nyomtatás" opens the delimited-text export window over the
-// report's rows, and the file the user starts there holds them.
+// report's rows, and the file the user starts there holds them. Cancelling
+// the choice opens no export window; closing that window without a start
+// writes no file.
 #include "exports/Hatarolt.h"
 #include "reports/NyomValaszt.h"
 #include "tests/support/MainWindowFixture.h"
@@ -11,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace {
 
@@ -29,17 +32,34 @@
     }
 
     // In the print-type dialog the user picks the item Choice and presses
-    // the button Button.
+    // the button Button; with an empty Button the Escape key, which cancels.
     static void answerPrintType(const QString& choice, const QString& button, bool* seen) {
         onModal<Tfrm_NyomValaszt>([choice, button, seen](Tfrm_NyomValaszt* d) {
             *seen = true;
             for (QRadioButton* r : d->findChildren<QRadioButton*>())
-                if (r->text() == choice)
+                if (r->text() == choice) {
                     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
+                    EXPECT_TRUE(r->isChecked());
+                }
+            if (button.isEmpty()) {
+                QTest::keyClick(d, Qt::Key_Escape);
+                return;
+            }
             for (QPushButton* b : d->findChildren<QPushButton*>())
                 if (b->text() == button)
                     QTest::mouseClick(b, Qt::LeftButton);
         });
+    }
+
+    // In the export window the user types Path over the proposed file name;
+    // returns the name that was proposed.
+    static QString typeFileName(Tfrm_Hatarolt* f, const QString& path) {
+        auto* file = f->findChild<QLineEdit*>("edFile");
+        const QString proposed = file->text();
+        file->clear();
+        QTest::keyClicks(file, path);
+        EXPECT_EQ(file->text(), path);
+        return proposed;
     }
 };
 
@@ -52,10 +72,7 @@
     answerPrintType("Excelbe (CSV)", "OK", &choiceSeen);
     onModal<Tfrm_Hatarolt>([&](Tfrm_Hatarolt* f) {
         exportSeen = true;
-        auto* file = f->findChild<QLineEdit*>("edFile");
-        proposedFile = file->text();
-        file->clear();
-        QTest::keyClicks(file, path);
+        proposedFile = typeFileName(f, path);
         // The code, the name and the two prices, in quotation marks.
         QTest::mouseClick(f->findChild<QPushButton*>("bEgyikSem"), Qt::LeftButton);
         auto* fields = f->findChild<QListWidget*>("lbFields");
@@ -86,4 +103,41 @@
     EXPECT_EQ(file.readAll(), expected);
 }
 
+TEST_F(ListReportExport, CancellingThePrintTypeDialogOpensNoExportWindow) {
+    addItems();
+    Tfrm_Main& w = start();
+    bool choiceSeen = false, exportSeen = false;
+    answerPrintType("Excelbe (CSV)", QString(), &choiceSeen);
+    // onModal would wait on for a window that never comes; this watch ends
+    // with the test and closes an export window opened by mistake.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&exportSeen] {
+        if (auto* f = qobject_cast<Tfrm_Hatarolt*>(QApplication::activeModalWidget())) {
+            exportSeen = true;
+            f->reject();
+        }
+    });
+    watch.start(5);
+    EXPECT_TRUE(w.execute("aCikkNyom"));
+    EXPECT_TRUE(choiceSeen);
+    EXPECT_FALSE(exportSeen) << "the export window opened after a cancelled choice";
+}
+
+TEST_F(ListReportExport, ClosingTheExportWindowWithoutAStartWritesNoFile) {
+    addItems();
+    Tfrm_Main& w = start();
+    const QString path = dir.filePath("cikkek.csv");
+    bool choiceSeen = false, exportSeen = false;
+    answerPrintType("Excelbe (CSV)", "OK", &choiceSeen);
+    onModal<Tfrm_Hatarolt>([&](Tfrm_Hatarolt* f) {
+        exportSeen = true;
+        typeFileName(f, path);
+        QTest::mouseClick(f->findChild<QPushButton*>("bBezar"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(w.execute("aCikkNyom"));
+    EXPECT_TRUE(choiceSeen);
+    ASSERT_TRUE(exportSeen) << "the export window did not open";
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
